When a closing bracket is missing, the parse error appears at the token where the parser finally gives up. That is often a line or more below the bracket that was left open, and nothing in the message says where that bracket is. The reader has to search backwards for it.

If an expression, pattern, type, import list or record lacks its closing bracket and the error falls on a different line from the opening one, the error should also point to the opening bracket. The message text, its position and the accepted syntax must stay as they are.

The problem is in how a missing closing bracket is reported. Each bracketed form ends in a plain `expect`, for example `expect(Tok::RParen, "`)` or `,`")` at the end of a tuple. If the next token is something else, `expect` calls `unexpected`, which reports that token, its location and what was wanted. The location of the opening bracket plays no part in the error, although the function that fails has read that bracket itself or been given its `Loc`.

This matters more here than in a language where a line end closes things. According to the layout stream's own description, line starts inside an open parenthesis or bracket produce no semicolons. A forgotten `)` therefore swallows the start of the following declaration, and the parser objects only when it meets a token that cannot continue the expression.

Take `f = (a + b` on line 1 and `g = 3` on line 2. `paren_expr` reads `a`, then `+`, then `b g` as an application, and stops at `=`. Today the report is "parse error: unexpected `=`, expected `)` or `,`" at line 2, column 3. The declaration of `g` looks perfectly correct, and the actual mistake is on the line above. With the new code the same message stands at the same position, followed by a note at line 1, column 5, reading "`(` opened here".

A list behaves the same way. For `f = [1, 2` followed by `g = 3`, the second element becomes `2 g`, and the closing `expect` in `bracket_expr` fails at `=` with "expected `]` or `,`". The new note then points to the `[` on line 1.

The means to show a second place already exist. `Diagnostics::error` takes a vector of `Note`, each with its own location and message, and the parser simply never passes one. So I give `fail` and `unexpected` an optional `notes` parameter that defaults to empty. Existing calls keep their meaning, and the main message is built exactly as before.

The check itself goes into `expect_close`, which takes the opening token and derives the closing kind from it through `closing_bracket`. It adds the note only when the two tokens are on different lines. When they share a line, the printed source line already contains the opening bracket, so for `f = (a = b)` a note would repeat what the reader is looking at. That error stays exactly as it is now.

I considered keeping a stack of open brackets inside `next()`, so that `expect` could look up the innermost one. It would touch fewer functions, but `attempt` would have to save and restore the stack together with the stream, and the virtual braces of the layout rule would need separate treatment. The opening token is already at hand wherever a parsing function reads the bracket, so passing it along is more direct and leaves no extra state to go wrong when the stream rewinds.

Most of these closing checks sit at the end of a hand-written comma loop, and the loops come in two kinds. Import lists, record declarations, record patterns, list patterns and array expressions test for the closing bracket before each item, so they may be empty and may end in a comma. Tuple types, tuple patterns, record updates and comprehension qualifiers require an item first and another after each comma. If I changed only the closing line in each, the loops would remain as near copies of one another.

I therefore put the two kinds into `loose_comma_list` and `comma_list`, both of which finish with `expect_close`. Each form has to keep its own kind. `{1, 2,}` remains a valid array because the loose version tests for `}` after the comma. `r {x = 1,}` remains an error, because `comma_list` goes straight on to another field. The wording of the expectation is passed in by the caller, so "`}`" and "`}` or `,`" stay distinct where they are distinct today.

Two places do not fit these helpers. The tuple branch of `paren_expr` has already read its first component by the time it knows it is in a tuple. The list branch of `bracket_expr` has to look for `..` after its second element. Both keep their loops and change only the closing check. Both functions now receive the opening token instead of its `Loc`, and a local `loc` keeps the node positions identical.

For record forms the opening token needs care. In a record pattern `t` is the constructor's name, not the brace, so the brace must be kept from `next()`. The same holds for `.[` selection, where `dot` is the select token. In `atype`, in the tuple and list branches of `apat` and in `atom`, `t` is the bracket itself and can be passed as it stands. An operator name in parentheses inside a pattern keeps its plain `expect`, since it is only three tokens long.

Tries must stay silent. A guard such as `(x` continued on the next line by `+ 1) > 2` is probably read first as a pattern, and that reading fails at `+` on the second line. `expect_close` does build a note there, but `fail` passes it to `diags_` only when `trying_` is zero, so it is dropped together with the message. The exception is thrown either way, so backtracking works as it does now.

For callers of `parse_module` the only difference is a non-empty `notes` vector on some errors. The order and number of errors do not change, and neither does the first line that tests compare through `first_error_line`. Any test that compares the complete formatted text of a bracket error spanning several lines would see the extra note, so that still has to be checked.

A test should parse the two-line tuple example and require one error with one note, located at line 1, column 5. Similar cases for a list, a tuple type, a record pattern and an import list would cover the other paths. A one-line error should have no notes, and the guard that continues on a second line should give no diagnostics at all. It is also worth pinning down that `{1, 2,}` parses while `[1, 2,]` does not, since that is the difference a careless merging of the two loops would lose.

@@ -18,6 +18,15 @@
 // Thrown after a parse error has been reported (or, while the parser
 // tries a reading, instead of reporting it).
 struct ParseError {};
+
+// The kind of bracket that closes `open`, which must be one of the three opening brackets.
+Tok closing_bracket(Tok open) {
+  switch (open) {
+    case Tok::LParen: return Tok::RParen;
+    case Tok::LBracket: return Tok::RBracket;
+    default: return Tok::RBrace;
+  }
+}
 
 // The methods share one stream and leave it just after what they parsed. Those that parse a
 // construct with a leading keyword expect the stream to be at that keyword and consume it
@@ -43,19 +52,58 @@
   // keywords only where the parser asks for them here.
   bool at_ident(const char *text) { return at(Tok::Ident) && peek().text == text; }
 
-  [[noreturn]] void fail(Loc loc, std::string message) {
-    // Inside a try the message is dropped, since another reading may still succeed; the exception
-    // is thrown either way.
-    if (trying_ == 0) diags_.error(loc, std::move(message));
+  [[noreturn]] void fail(Loc loc, std::string message, std::vector<Note> notes = {}) {
+    // Inside a try the message and its notes are dropped, since another reading may still succeed;
+    // the exception is thrown either way.
+    if (trying_ == 0) diags_.error(loc, std::move(message), std::move(notes));
     throw ParseError{};
   }
-  [[noreturn]] void unexpected(const std::string &expected) {
+  [[noreturn]] void unexpected(const std::string &expected, std::vector<Note> notes = {}) {
     const Token &t = peek();
-    fail(t.loc, "parse error: unexpected " + describe(t) + (expected.empty() ? "" : ", expected " + expected));
+    fail(t.loc, "parse error: unexpected " + describe(t) + (expected.empty() ? "" : ", expected " + expected),
+         std::move(notes));
   }
   Token expect(Tok kind, const std::string &expected) {
     if (!at(kind)) unexpected(expected);
     return next();
+  }
+
+  // Reads the bracket that closes `open`, the token of the opening bracket. A forgotten bracket is
+  // often noticed only on a later line, because line starts inside parentheses and brackets end
+  // nothing; a note then leads back to the opening one. When both are on one line, the source line
+  // printed with the error shows it already.
+  void expect_close(const Token &open, const std::string &expected) {
+    if (at(closing_bracket(open.kind))) {
+      next();
+      return;
+    }
+    std::vector<Note> notes;
+    if (open.loc.line != peek().loc.line) notes.push_back({open.loc, describe(open) + " opened here"});
+    unexpected(expected, std::move(notes));
+  }
+
+  // The rest of a bracketed list after `open`: one or more items separated by commas, and the
+  // closing bracket. A comma must be followed by another item.
+  template <class F>
+  void comma_list(const Token &open, const std::string &expected, F item) {
+    item();
+    while (at(Tok::Comma)) {
+      next();
+      item();
+    }
+    expect_close(open, expected);
+  }
+
+  // Like comma_list, but the closing bracket is looked for before each item, so the list may be
+  // empty and may end in a comma.
+  template <class F>
+  void loose_comma_list(const Token &open, const std::string &expected, F item) {
+    while (!at(closing_bracket(open.kind))) {
+      item();
+      if (!at(Tok::Comma)) break;
+      next();
+    }
+    expect_close(open, expected);
   }
 
   // Runs f as a try: on a parse error the stream goes back to where it
@@ -122,8 +170,8 @@
   ExprPtr fexp();
   ExprPtr aexp();
   ExprPtr atom();
-  ExprPtr paren_expr(Loc loc);
-  ExprPtr bracket_expr(Loc loc);
+  ExprPtr paren_expr(const Token &open);
+  ExprPtr bracket_expr(const Token &open);
   std::vector<FieldBind> field_binds();
   bool starts_aexp();
   bool at_binary_operator();
@@ -330,19 +378,15 @@
   imp.loc = next().loc;
   imp.module = expect(Tok::Ident, "a module name").text;
   if (at(Tok::LParen)) {
-    next();
+    Token open = next();
     // Makes the list present even if it stays empty, so that `import M ()` can be told from
     // `import M`, which has no list at all.
     imp.names.emplace();
-    while (!at(Tok::RParen)) {
+    loose_comma_list(open, "`)`", [&] {
       if (at(Tok::Ident)) imp.names->push_back(next().text);
       else if (at(Tok::LParen)) imp.names->push_back(var_name());
       else unexpected("a name to import");
-      // A comma leads back to the loop's test for `)`, so a trailing comma is accepted.
-      if (!at(Tok::Comma)) break;
-      next();
-    }
-    expect(Tok::RParen, "`)`");
+    });
   }
   m.imports.push_back(std::move(imp));
 }
@@ -441,9 +485,9 @@
     // A virtual brace comes from the layout rule and cannot open a record, so only a written one
     // counts.
     if (at(Tok::LBrace) && !peek().is_virtual) {
-      next();
+      Token open = next();
       d->is_record = true;
-      while (!at(Tok::RBrace)) {
+      loose_comma_list(open, "`}`", [&] {
         std::vector<Token> names{expect(Tok::Ident, "a field name")};
         while (at(Tok::Comma)) {
           next();
@@ -461,10 +505,7 @@
           f.type = i + 1 == names.size() ? std::move(t) : clone(*t);
           c.fields.push_back(std::move(f));
         }
-        if (!at(Tok::Comma)) break;
-        next();
-      }
-      expect(Tok::RBrace, "`}`");
+      });
     } else {
       // Fields without names take an atype each, so a function type or an applied type needs
       // parentheses: `Node (Tree a) a` has two fields, and their names stay empty.
@@ -795,12 +836,7 @@
   } else if (at(Tok::LParen)) {
     next();
     std::vector<TypePtr> parts;
-    parts.push_back(type());
-    while (at(Tok::Comma)) {
-      next();
-      parts.push_back(type());
-    }
-    expect(Tok::RParen, "`)`");
+    comma_list(t, "`)`", [&] { parts.push_back(type()); });
     if (parts.size() == 1) {
       out = std::move(parts[0]);
       // Parentheses around one type make no node of their own; this flag is what records them.
@@ -815,7 +851,7 @@
     next();
     out = make_type(TypeKind::List, t.loc);
     out->args.push_back(type());
-    expect(Tok::RBracket, "`]`");
+    expect_close(t, "`]`");
   } else if (at(Tok::LBrace) && !t.is_virtual) {
     next();
     out = make_type(TypeKind::Array, t.loc);
@@ -824,7 +860,7 @@
     if (at_op("!")) { next(); out->array_kind = ArrayKind::Strict; }
     else if (at_op("#")) { next(); out->array_kind = ArrayKind::Unboxed; }
     out->args.push_back(type());
-    expect(Tok::RBrace, "`}`");
+    expect_close(t, "`}`");
   } else {
     unexpected("a type");
   }
@@ -902,20 +938,18 @@
       return p;
     }
     if (at(Tok::LBrace) && !peek().is_virtual) {
-      next();
+      // The brace is kept apart from t, which is the constructor's name here.
+      Token open = next();
       auto p = make_pat(PatKind::Record, t.loc);
       p->name = t.text;
-      while (!at(Tok::RBrace)) {
+      loose_comma_list(open, "`}`", [&] {
         FieldPattern f;
         f.loc = peek().loc;
         f.field = expect(Tok::Ident, "a field name").text;
         expect(Tok::Equals, "`=`");
         f.pattern = pattern();
         p->fields.push_back(std::move(f));
-        if (!at(Tok::Comma)) break;
-        next();
-      }
-      expect(Tok::RBrace, "`}`");
+      });
       return p;
     }
     auto p = make_pat(PatKind::Var, t.loc);
@@ -934,12 +968,7 @@
       return p;
     }
     std::vector<PatPtr> parts;
-    parts.push_back(pattern());
-    while (at(Tok::Comma)) {
-      next();
-      parts.push_back(pattern());
-    }
-    expect(Tok::RParen, "`)` or `,`");
+    comma_list(t, "`)` or `,`", [&] { parts.push_back(pattern()); });
     // Parentheses around one pattern leave no trace, so `(x)` gives the same pattern as `x`.
     if (parts.size() == 1) return std::move(parts[0]);
     if (parts.size() > max_tuple_size)
@@ -951,14 +980,8 @@
   if (t.kind == Tok::LBracket) {
     next();
     auto p = make_pat(PatKind::List, t.loc);
-    while (!at(Tok::RBracket)) {
-      p->args.push_back(pattern());
-      // A comma leads back to the test for `]`, so `[]` and a trailing comma are both accepted in
-      // patterns.
-      if (!at(Tok::Comma)) break;
-      next();
-    }
-    expect(Tok::RBracket, "`]` or `,`");
+    // `[]` and a trailing comma are both accepted in patterns.
+    loose_comma_list(t, "`]` or `,`", [&] { p->args.push_back(pattern()); });
     return p;
   }
   unexpected("a pattern");
@@ -1100,20 +1123,17 @@
 
 std::vector<FieldBind> Parser::field_binds() {
   std::vector<FieldBind> out;
-  expect(Tok::LBrace, "`{`");
+  Token open = expect(Tok::LBrace, "`{`");
   // At least one field is required, and unlike in a record pattern a comma must be followed by
   // another field.
-  while (true) {
+  comma_list(open, "`}` or `,`", [&] {
     FieldBind f;
     f.loc = peek().loc;
     f.field = expect(Tok::Ident, "a field name").text;
     expect(Tok::Equals, "`=`");
     f.value = expr();
     out.push_back(std::move(f));
-    if (!at(Tok::Comma)) break;
-    next();
-  }
-  expect(Tok::RBrace, "`}` or `,`");
+  });
   return out;
 }
 
@@ -1127,11 +1147,11 @@
     if (at(Tok::Select)) {
       Token dot = next();
       if (at(Tok::LBracket)) {
-        next();
+        Token open = next();
         auto s = make_expr(ExprKind::ArraySelect, dot.loc);
         s->args.push_back(std::move(e));
         s->args.push_back(expr());
-        expect(Tok::RBracket, "`]`");
+        expect_close(open, "`]`");
         e = std::move(s);
       } else {
         auto s = make_expr(ExprKind::FieldSelect, dot.loc);
@@ -1166,31 +1186,26 @@
   }
   if (t.kind == Tok::LParen) {
     next();
-    return paren_expr(t.loc);
+    return paren_expr(t);
   }
   if (t.kind == Tok::LBracket) {
     next();
-    return bracket_expr(t.loc);
+    return bracket_expr(t);
   }
   if (t.kind == Tok::LBrace && !t.is_virtual) {
     next();
     auto e = make_expr(ExprKind::Array, t.loc);
-    // The array may be empty and may end in a comma, as the closing brace is tested before each
-    // element.
-    while (!at(Tok::RBrace)) {
-      e->args.push_back(expr());
-      if (!at(Tok::Comma)) break;
-      next();
-    }
-    expect(Tok::RBrace, "`}` or `,`");
+    // The array may be empty and may end in a comma.
+    loose_comma_list(t, "`}` or `,`", [&] { e->args.push_back(expr()); });
     return e;
   }
   unexpected("an expression");
 }
 
-// After `(`: an operator's name, a section, a parenthesised expression or
-// a tuple.
-ExprPtr Parser::paren_expr(Loc loc) {
+// After `(`, which is passed as `open`: an operator's name, a section, a
+// parenthesised expression or a tuple.
+ExprPtr Parser::paren_expr(const Token &open) {
+  Loc loc = open.loc;
   if (at(Tok::Negate) || at(Tok::Operator) || at(Tok::Backquote)) {
     bool negate = at(Tok::Negate);
     OpRef op;
@@ -1212,7 +1227,7 @@
           }
           inner = std::move(infix);
         }
-        expect(Tok::RParen, "`)`");
+        expect_close(open, "`)`");
         return inner;
       }
     } else {
@@ -1231,7 +1246,7 @@
     // The operand on the right is a whole expression: `(+ a * b)` keeps `a * b` as its single
     // argument.
     s->args.push_back(expr());
-    expect(Tok::RParen, "`)`");
+    expect_close(open, "`)`");
     return s;
   }
   // An infix expression that may end in an operator: a left section.
@@ -1268,7 +1283,7 @@
     next();
     tuple->args.push_back(expr());
   }
-  expect(Tok::RParen, "`)` or `,`");
+  expect_close(open, "`)` or `,`");
   // A tuple here has at least two components, because after one expression anything but a comma
   // failed at the expected `)`.
   if (tuple->args.size() > max_tuple_size)
@@ -1276,8 +1291,9 @@
   return tuple;
 }
 
-// After `[`: a list, a range or a comprehension.
-ExprPtr Parser::bracket_expr(Loc loc) {
+// After `[`, which is passed as `open`: a list, a range or a comprehension.
+ExprPtr Parser::bracket_expr(const Token &open) {
+  Loc loc = open.loc;
   if (at(Tok::RBracket)) {
     next();
     return make_expr(ExprKind::List, loc);
@@ -1293,19 +1309,14 @@
       r->has_to = true;
       r->args.push_back(expr());
     }
-    expect(Tok::RBracket, "`]`");
+    expect_close(open, "`]`");
     return r;
   }
   if (at(Tok::Bar)) {
     next();
     auto c = make_expr(ExprKind::Comprehension, loc);
     c->args.push_back(std::move(first));
-    c->quals.push_back(qualifier());
-    while (at(Tok::Comma)) {
-      next();
-      c->quals.push_back(qualifier());
-    }
-    expect(Tok::RBracket, "`]` or `,`");
+    comma_list(open, "`]` or `,`", [&] { c->quals.push_back(qualifier()); });
     return c;
   }
   auto list = make_expr(ExprKind::List, loc);
@@ -1324,11 +1335,11 @@
         r->has_to = true;
         r->args.push_back(expr());
       }
-      expect(Tok::RBracket, "`]`");
+      expect_close(open, "`]`");
       return r;
     }
   }
-  expect(Tok::RBracket, "`]` or `,`");
+  expect_close(open, "`]` or `,`");
   return list;
 }
 
